An account can only read its user data as a whole: GetUserData answers with every stored key and its value, even when the client needs one of them or only wants to know what has changed. For an account with large values that is a lot of traffic for little use. Let a request name the keys it wants in an optional "keys" list, and let it leave the values out with "includeValues": false, so that a client can compare "lastUpdated" times first and then fetch what it needs. Requests with neither member must get the same answer as today.

GetUserData establishes the account, refuses a request that names another one, and then loops over whatever store_.ReadUserData returns. Each stored key goes into the answer with its "value" and its "lastUpdated". Nothing in the request influences which keys come back, or in how much detail. The only member it looks at is "accountId", and that one only decides between an answer and a refusal.

This gets expensive as an account fills up. The shared wire header allows 50 keys per account and 16 KiB per value, so a full account means about 800 KiB of values before JSON escaping. A client that wants a single counter, or wants to find out whether another device has written something, pays for all of it every time.

Two needs are hidden in that. One is fetching known keys, which calls for a list of names. The other is finding out what is there and how recent it is, which calls for the names and times without the values. Together they give a cheap synchronisation: ask for the times, compare them with the local copy, then ask for the keys that differ.

I considered a "changed since this time" member instead, which would do it in one round trip. It has a trap: a deleted key would simply be absent from such an answer, exactly like a key that has not changed, so a client would keep stale data without noticing. With the full list of names and times, a deleted key is visible because it is missing from the list. Two members that do one thing each are also easier to explain.

The filtering belongs here and not in the store. ReadUserData takes only an account identifier, and widening it would touch the storage interface and its implementations for a gain inside the server only. The cost worth saving is the answer that travels to the client, and dropping entries while the JSON is built saves precisely that. The store still reads the whole account, which is bounded by the key limit.

Take an account that holds "farm" with the value "abc" updated at 1000, and "gold" with the value "5" updated at 2000. A request {"keys": ["gold"]} today gets both entries, because the member is ignored. With the new code the "data" object holds just "gold", with "value" "5" and "lastUpdated" 2000. A request {"includeValues": false} today also gets both full entries, and afterwards gets "farm" with only "lastUpdated" 1000 and "gold" with only "lastUpdated" 2000.

The members combine, so {"keys": ["gold"], "includeValues": false} answers the time of "gold" alone. I leave the "value" member out instead of sending null or an empty string. UserDataEntries treats the empty string as a real stored value, so an empty string in the answer would be a lie, and null already means deletion on the write side. An absent member cannot be confused with either.

A name that is well formed but not stored is not an error. It is just absent from "data", so {"keys": ["silver"]} for the account above answers an empty object. A client that asks for several keys can see which ones exist by looking at what came back, and a fresh account does not have to handle a refusal on its first read. For that to work the result must still start as json::object(), since an untouched json value would serialise as null.

A malformed name is different, because no write could ever have stored it. UserDataEntries already refuses such keys with InvalidUserData and a message that states the rule. I want a read to refuse the same names in the same words, so the check moves into CheckUserDataKey and both paths call it. The write path keeps its condition, its error code and its text, and the two cannot drift apart later.

The list itself needs bounds. An empty list is refused, because it is more likely a client bug than a wish for nothing, and silently reading it as "all keys" would be the most expensive possible misunderstanding. The upper bound is kMaxUserDataKeysPerAccount, since a longer list cannot name more stored keys than an account can hold. The size is checked on the array as sent, so repeated names count towards it, but within the bound repeats collapse in the std::set and do no harm.

For the shape of the member I follow what the file does elsewhere. A null "keys" counts as missing, in line with how optional texts are handled. Anything else that is not an array goes through RequiredMember, which reports InvalidRequest and names the member, so {"keys": "gold"} is refused instead of being guessed at. An element that is not a string gets InvalidUserData, like a value of the wrong type in a write. "includeValues" is read with OptionalBool and defaults to true.

The order of refusals matters too. The selection is parsed after SessionAccount and after the "accountId" comparison, so a caller without a live session, or one asking for another account, gets the same answer as before whatever else the request holds. It is parsed before ReadUserData, so a bad list costs no read of the data. With neither member present, the selection holds no key set and includes values, and the loop then produces the same entries as the present one.

There is one visible change for requests that already carry a member called "keys" or "includeValues": it was ignored, and now it counts. I think it is unlikely that a client sends one without expecting an effect. The API document that the headers refer to should describe both members, and that is a follow-up outside this code. The times are probably whole seconds, so two writes within one second look alike to a client that compares only times, and this is worth stating there as well.

Tests should first pin that a request with neither member, and one with "keys" set to null, still gets every key with "value" and "lastUpdated". Then they should cover one chosen key out of two, a repeated name, an unknown name that gives an empty object instead of null, and "includeValues": false with and without a list. For refusals I would check an empty list, a list of 51 names, a number among the names and a name with a blank, all as InvalidUserData, plus a plain string as InvalidRequest. A write with a bad key should still give its present message, since that check now lives in the shared function.

@@ -8,6 +8,7 @@
 #include "server/Service.h"
 
 #include <chrono>
+#include <set>
 
 #include "common/BackendWire.h"
 #include "server/ApiError.h"
@@ -43,6 +44,15 @@
   return value;
 }
 
+// The one rule for user-data keys, shared by writes and reads: a read refuses just the names that
+// no write could have stored.
+void CheckUserDataKey(const std::string& key) {
+  if (!IsKeyName(key, kMaxUserDataKeyLength))
+    throw ApiError(
+        ErrorCode::InvalidUserData,
+        "keys are 1 to " + std::to_string(kMaxUserDataKeyLength) + " letters, digits or . _ -");
+}
+
 // Builds the whole change set before anything is written, so one bad key or value refuses the
 // request with the store untouched. In the result an empty optional means delete.
 std::map<std::string, std::optional<std::string>> UserDataEntries(const json& request) {
@@ -52,10 +62,7 @@
                    "a write holds 1 to " + std::to_string(kMaxUserDataKeysPerWrite) + " keys");
   std::map<std::string, std::optional<std::string>> entries;
   for (const auto& [key, value] : data.items()) {
-    if (!IsKeyName(key, kMaxUserDataKeyLength))
-      throw ApiError(
-          ErrorCode::InvalidUserData,
-          "keys are 1 to " + std::to_string(kMaxUserDataKeyLength) + " letters, digits or . _ -");
+    CheckUserDataKey(key);
     // Null and the empty string differ: {"a": null} deletes a, while {"a": ""} stores an empty
     // value.
     if (value.is_null()) {
@@ -71,6 +78,56 @@
     entries[key] = text;
   }
   return entries;
+}
+
+// Which part of an account's user data a read asks for. The defaults select all of it.
+struct UserDataSelection {
+  std::optional<std::set<std::string>> keys;  // no set: every key of the account
+  bool includeValues = true;
+
+  bool Includes(const std::string& key) const { return !keys || keys->count(key) != 0; }
+};
+
+// Reads the optional members "keys" and "includeValues". A missing or null "keys" selects every
+// key, but an empty list is refused: taking it for "every key" would give the largest answer to a
+// client that named nothing.
+UserDataSelection RequestedUserData(const json& request) {
+  UserDataSelection selection;
+  selection.includeValues = OptionalBool(request, "includeValues", true);
+  const auto member = request.find("keys");
+  if (member == request.end() || member->is_null()) return selection;
+
+  const json& keys = RequiredMember(request, "keys", json::value_t::array);
+  // No account holds more keys than this, so a longer list cannot be of use. Repeated names count
+  // here, although the set below keeps them once.
+  if (keys.empty() || keys.size() > kMaxUserDataKeysPerAccount)
+    throw ApiError(ErrorCode::InvalidUserData,
+                   "a read names 1 to " + std::to_string(kMaxUserDataKeysPerAccount) + " keys");
+  selection.keys.emplace();
+  for (const json& key : keys) {
+    if (!key.is_string())
+      throw ApiError(ErrorCode::InvalidUserData, "\"keys\" is a list of strings");
+    const auto& name = key.get_ref<const std::string&>();
+    CheckUserDataKey(name);
+    selection.keys->insert(name);
+  }
+  return selection;
+}
+
+// Shapes the selected entries for the answer. A selected key that is not stored is left out, and
+// so is the member "value" when no values are wanted: an empty string there would look like a
+// stored empty value.
+json SelectedUserData(const std::map<std::string, StoredEntry>& stored,
+                      const UserDataSelection& selection) {
+  // Starts as an object so that an account without data answers {} and not null.
+  json data = json::object();
+  for (const auto& [key, entry] : stored) {
+    if (!selection.Includes(key)) continue;
+    json& item = data[key];
+    item["lastUpdated"] = entry.updatedAt;
+    if (selection.includeValues) item["value"] = entry.value;
+  }
+  return data;
 }
 
 }  // namespace
@@ -167,6 +224,10 @@
   return {{"updated", entries.size()}};
 }
 
+// Answers all of the account's data unless the request narrows it: {"keys": ["a"]} reads only a,
+// and {"includeValues": false} lists the keys with their times alone. A client can so compare the
+// times first and then fetch the keys that differ from its copy; a deleted key shows by its
+// absence from the list.
 json Service::GetUserData(const std::string& sessionToken, const json& request) {
   const std::string account = SessionAccount(sessionToken);
   const std::string asked = OptionalString(request, "accountId").value_or("");
@@ -174,10 +235,10 @@
   // refused, not ignored.
   if (!asked.empty() && asked != account)
     throw ApiError(ErrorCode::NotAuthorized, "an account reads only its own data");
-  // Starts as an object so that an account without data answers {} and not null.
-  json data = json::object();
-  for (const auto& [key, entry] : store_.ReadUserData(account))
-    data[key] = {{"value", entry.value}, {"lastUpdated", entry.updatedAt}};
+  // Checked before the data is read, so a malformed selection costs no read of it. The store
+  // hands over the whole account; the selection only decides what goes into the answer.
+  const UserDataSelection selection = RequestedUserData(request);
+  json data = SelectedUserData(store_.ReadUserData(account), selection);
   return {{"accountId", account}, {"data", std::move(data)}};
 }
 
